When the started program crashes or exits before the settle time is over, the benchmark can still print a time for a picture of a dead program, and it waits out the whole settle time. It should stop early, say how the program ended, and fail.

The sampling loop runs on one condition, `clockt::now() - start < settle`, and nothing in it asks whether the child is still running. When the window goes away, the branch that resets `w` to 0 leaves `last` alone. After the loop the only check is `if (!last)`, so a program that shows a window and then crashes probably passes as a success, with the time of a picture that is no longer on the screen. The result is meant to describe a program that is waiting for input, so that figure is wrong.

I want the loop to poll the child with `waitpid` and `WNOHANG`, and to end once the result is nonzero. Clearing `last` together with `w` would be smaller, but a window may legitimately be replaced by another, and an empty `last` would only lead to the message that no window was seen. The child's status says what really happened. I put the poll after the sleep, so it also follows the last picture taken, and an exit during the final sleep is still noticed.

Once that poll has reaped the child, its pid is no longer ours, so `kill` and the blocking `waitpid` must run only if the child had not ended by itself. The message then distinguishes a signal from an ordinary exit. An exit with status 0 is also a failure here, because the program is not waiting for input at the settle time. This check comes before the one on `last`, so a program that ends early without any window now gets the new message as well. A program that is still running is terminated as before.

Take a settle time of 2000 ms and a program that draws its window and dies of signal 11 after 300 ms. Today the loop runs for the full 2000 ms and a time is probably printed; with the poll it stops shortly after 300 ms, reports signal 11 and returns 1. A command that ends at once with status 127 uses up the 2000 ms today, and will be reported with that status almost immediately. A test should cover both cases, and also a program that stays alive and still gets its time.

@@ -118,7 +118,9 @@
     std::map<uint64_t, double> seen;  // picture -> ms when first seen
     uint64_t last = 0;
     Window w = 0;
-    while (clockt::now() - start < settle) {
+    int status = 0;
+    pid_t ended = 0;  // nonzero once the program has ended by itself
+    while (!ended && clockt::now() - start < settle) {
         if (!w)
             w = findwindow(d, child);
         if (w) {
@@ -132,10 +134,21 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &status, WNOHANG);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(d);
+    if (ended) {
+        // Whatever it showed, it is not waiting for input now.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "firstframe: %s was killed by signal %d\n", argv[2], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "firstframe: %s exited early with status %d\n", argv[2], WEXITSTATUS(status));
+        return 1;
+    }
     if (!last) {
         std::fprintf(stderr, "firstframe: no window of %s was seen\n", argv[2]);
         return 1;
